The soak test misreads bad values of SOAK_RUNS and SOAK_SEED. A mistyped or zero SOAK_RUNS makes every case pass without one run, and a typo such as "5O" quietly runs 5. The high seeds that a failing run may print do not fit the type the setting is read into. Accept decimal digits alone, up to 4294967295, with at least 1 for the runs and 0 for the seed. Any other value, including signs and blanks, should fail the test and name the setting. Unset or empty should keep the default. Cover these rules with tests.

Both settings go through EnvInt, which hands the environment string to std::atoi. That function cannot report an error: text without a leading number gives 0, text after a number is dropped, and a number that does not fit an int is undefined behaviour. For a soak test this matters more than usual, because the settings decide whether anything is tested at all.

The worst case is the run count. The test body loops while run is less than runs, and every assertion about a run sits inside that loop. With SOAK_RUNS=abc, atoi gives 0, the loop body never executes, and the case passes. SOAK_RUNS=0 and SOAK_RUNS=-5 end the same way. Someone who asks for a long soak and mistypes the number sees green cases that have checked nothing.

A partly numeric value is less dramatic but just as misleading. SOAK_RUNS=5O, with a letter O for the zero, runs 5 streams where 50 were meant, and 1e3 runs a single one. Nothing in the output tells the reader that the request was cut short.

The seed has a different fault. Inside the loop the seed is a uint32_t, and the trace message tells the reader to repeat a failure with SOAK_SEED set to that value. Starting from SOAK_SEED=2147483647 with two runs, the second run has seed 2147483648, which is printed but does not fit the int that atoi returns. So the test can print an instruction that it cannot follow in a defined way, which is awkward for a program that is also meant to be built with sanitizers.

I want to separate reading the number from reporting a bad one. WholeNumber takes a text and the least value allowed, and returns an optional uint32_t that is empty for anything that is not a number in range. EnvNumber looks up the variable, keeps the fallback for an unset or empty one as EnvInt does, and records a failure that quotes the name and the value when WholeNumber rejects it. The parsing can then be tested without touching the environment.

For the parsing itself I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign, and turns "-1" into a large unsigned value, so I would have to guard against each of these by hand. from_chars on a uint32_t accepts only digits, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The file already uses structured bindings, so C++17 is available.

Another option is to clamp a bad run count to 1, or to fall back to the default. Both would keep the test going, but both would hide the mistake again: the person who typed 5O would still get something other than what was asked for. A failure that names the setting is the only outcome that cannot be mistaken for a finished soak. The test body therefore returns early when either optional is empty. It reads both settings before that check, so two bad settings are both reported at once.

The limits follow from how the values are used. The runs start at 1, because 0 runs is exactly the empty pass I want to rule out. The seed starts at 0, because seed arithmetic is unsigned and wraps: SOAK_SEED=4294967295 with two runs uses 4294967295 and then 0, and the printed 0 must be accepted when it is passed back. Both settings share the upper limit UINT32_MAX, so the loop counter becomes a uint32_t too. The loop still ends at that limit, since run only has to reach *runs and never to pass it.

Some values that work today are refused afterwards. SOAK_SEED=-1 currently becomes seed 4294967295 through the cast, and "+5" or " 5" are read as 5. I accept that: the same seed can be written as 4294967295, which is also the form the trace prints, and one strict rule is easier to state than a list of tolerated spellings. A script that sets SOAK_RUNS=0 to switch the soak off would now fail. I know of none, but the build's test setup should be checked for it. The header comment has to state the new rules, since it is where the settings are documented.

Worked through, SOAK_RUNS=abc gives runs equal to 0 and a pass under the present lines. Under the new ones each soak case fails with SOAK_RUNS="abc" is not a whole number from 1 to 4294967295. SOAK_RUNS=50 gives 50 runs both before and after, and with neither variable set the test still uses SOAK_RUNS_DEFAULT and first seed 1, so the ordinary runs draw the same seeds as now.

The tests should pin down both halves. For WholeNumber that means the two ends of the range, a number with leading zeros, and a set of rejected texts: empty, letters, signs, blanks on either side, an exponent, a decimal point, a hexadecimal prefix, a thousands comma, and 4294967296, which is one too many. The least value needs its own check, with "0" refused when the minimum is 1.

For EnvNumber the tests should cover unset, empty and valid values, and then confirm that a bad value both returns nothing and records a failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. I use a variable name of its own for these checks rather than SOAK_RUNS, because changing the real setting inside the process would alter what the soak cases do when they run afterwards.

@@ -15,13 +15,21 @@
 // runs look for memory and undefined-behaviour faults.
 //
 // SOAK_RUNS (environment) overrides the number of runs per lesson and
-// adapter; SOAK_SEED the first seed. A failing run names its seed.
+// adapter, at least 1; SOAK_SEED the first seed, 0 or more. Both are written
+// in decimal digits alone and go up to 4294967295; any other value fails the
+// test, so a mistyped setting never passes for a soak that ran. Unset or
+// empty, a setting keeps its default. A failing run names its seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/headless/headless.h"
@@ -239,9 +247,25 @@
 
 // ---- the runs ----
 
-int EnvInt(const char* name, int fallback) {
+// The number `text` writes in decimal digits alone, from `least` to
+// UINT32_MAX; none for any other text (a sign, a blank, a letter, too large).
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable `name` sets, `fallback` when it is
+// unset or empty. Any other value fails the test and gives none.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<uint32_t> number = WholeNumber(v, least);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return number;
 }
 
 class Soak : public LessonProgramTest {};
@@ -249,11 +273,12 @@
 TEST_P(Soak, EveryKeyStreamEndsOnTheScorePageWithTheFirstTriesCounted) {
     const LessonEntry& lesson = Lessons()[GetParam().lesson];
     const char* adapter = GetParam().adapter;
-    const int runs = EnvInt("SOAK_RUNS", SOAK_RUNS_DEFAULT);
-    const uint32_t firstSeed = static_cast<uint32_t>(EnvInt("SOAK_SEED", 1));
+    const std::optional<uint32_t> runs = EnvNumber("SOAK_RUNS", SOAK_RUNS_DEFAULT, 1);
+    const std::optional<uint32_t> firstSeed = EnvNumber("SOAK_SEED", 1, 0);
+    if (!runs || !firstSeed) return;  // EnvNumber has failed the test
     const uint32_t salt = static_cast<uint32_t>(std::hash<std::string>{}(std::string(lesson.name) + adapter));
-    for (int run = 0; run < runs; ++run) {
-        const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+    for (uint32_t run = 0; run < *runs; ++run) {
+        const uint32_t seed = *firstSeed + run;  // after the highest seed comes 0
         SCOPED_TRACE(testing::Message() << lesson.name << " on " << adapter << ", seed " << seed
                                         << " (SOAK_SEED=" << seed << " SOAK_RUNS=1 repeats it)");
         ResetLessonkit();
@@ -291,4 +316,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LessonsAndAdapters, Soak, testing::ValuesIn(EveryLessonOnEveryScreen()), LessonCaseName);
 
+// ---- the settings ----
+
+TEST(SoakSettings, DecimalDigitsInRangeAloneAreANumber) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_EQ(WholeNumber("007", 1), 7u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), UINT32_MAX);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", "abc", "5O", "-1", "+5", " 5", "5 ", "1e3", "2.5", "0x10", "1,000", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakSettings, ABadValueFailsTheTestAndNamesTheSetting) {
+    // A variable of its own: the soak's settings stay as they were given.
+    const char* const name = "SOAK_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1), 7u);
+    setenv(name, "50", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1), 50u);
+    setenv(name, "5O", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EnvNumber(name, 7, 1).has_value()), "SOAK_SETTING_UNDER_TEST=\"5O\"");
+    setenv(name, "0", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EnvNumber(name, 7, 1).has_value()), "from 1 to 4294967295");
+    unsetenv(name);
+}
+
 }  // namespace
